The command-line parser keeps several facts in two places. The command words stand in one list for spelling suggestions and again in the code that recognises them. The options --paper, --scale-to-paper, --source, --title and --user are named once to accept them and again to decide where the value goes, and one missing from the second spot silently ends up as the user name. The plain path options and -o repeat one identical branch each. State each of these words once, together with what it sets. Accepted input, results and error messages must stay exactly as they are.

The parser states the same facts twice in a few places, and nothing ties the two statements together. The command words are the clearest case. kCommandWords holds six strings that serve the suggestion for a misspelt word, while ParseCommandWord compares against the same six strings in an if chain. The comment above ParseCommandWord admits this, because it tells the next person that a new command belongs in both spots.

The two omissions fail differently. If a command is added to the chain but not to kCommandWords, it works, yet a misspelling of it is never answered with the right suggestion. If it is added to kCommandWords only, the parser can suggest a word that it then refuses as unknown. Neither mistake stops the build, so the only protection today is that somebody reads the comment.

The group of --paper, --scale-to-paper, --source, --title and --user has a worse form of the same problem. The condition lists all five options, and then a nested conditional expression tests four of them again to pick the member, with parsed.user as the final arm. An option added to the condition but forgotten in the conditional expression is accepted without complaint and overwrites the user name. The comment there warns about exactly this.

The third case is plain repetition. --ppd, --plugins, --filter, --settings and --save-settings each have a branch of two lines that differ only in the option and the member passed to value(). -o has the same branch further down, away from the others. No single one of them is wrong, but six copies of one rule make it harder to see that these options really share it.

What I want is one row per word, holding the word and what it stands for. For commands the row pairs the word with its Command value. For options the row pairs the word with a pointer to a member of DialogOptions, so the parser can write through it into parsed. All the members involved are public data members of a plain struct declared in the header, so this needs no change to the header.

The option members come in two types, and that decides the number of tables. ppd, plugins, filter, settings, saveSettings and output are std::string, while paper, scaleToPaper, source, title and user are std::optional<std::string>. A pointer to member has one fixed type, so a single table would need a variant or two pointers of which one is null. Two small tables, kTextOptions and kOptionalTextOptions, are easier to read and match the two rules the code already has.

The rules really do differ. A plain text option takes its value straight into the member, and an empty value passes. An optional text option goes through the local text first and refuses an empty value, except for --title. I keep that exception as a flag in the row, mayBeEmpty, instead of a comparison with "--title" in the branch. The reason that an empty title is legitimate then stands beside the one row it concerns.

The lookup is the same for all three tables, so one small template, FindRow, does it. It walks the array, compares the word exactly and returns the row or a null pointer. A std::map would also work, but it would have to be built at run time for at most six entries, and it would lose the written order. That order may matter for the commands, because NearestName receives the names as a vector and could settle a tie by position. I therefore keep the commands in their present order.

I also consider hanging the members on the existing help table, since OptionHelpTable() already lists every option for the help text. OptionHelp carries only the option, its value and its meaning, though, and its declaration lives in another header. It also covers switches and options with their own validation, for which a bare member pointer is not enough. Keeping the new tables private to the parser is the smaller step.

In the parsing loop, each lookup can stand in the else-if condition as a declaration, so the branch runs when the row exists and its variable is at hand. The option words are distinct and compared as whole strings, so moving -o up beside the path options cannot capture another option: --user-type does not match the row for --user. One detail to get right is precedence. In parsed.*textOption->member the arrow binds first, which is what is needed, but taking the address requires parentheses around the whole expression.

Two inputs show that the outcome holds. With --paper and an empty string, the present condition finds text empty and arg different from "--title", so the error is "option --paper needs a non-empty value". With the table, the row for --paper has mayBeEmpty false, and the same message is built from the same arg. With --title and an empty string, both forms skip the error and leave parsed.title holding an empty string, which differs from a title that was never given.

For commands, take the word "save-defaults". Today the chain falls through five comparisons and sets *command to Command::kSaveDefaults; the lookup reaches the sixth row and assigns the same value. For "Print", neither form matches, because both compare the exact letters, and *command is left alone. The caller then needs the names as std::string values for NearestName, so it collects them from the rows in that failure path. NearestName ignores letter case, so "print" is the suggestion in both versions.

Callers should notice nothing. ParseCommandLine and UsageText keep their signatures, and main.cc and the dialog program use only those two functions and the results. The usage text and the help table remain separate lists, and I leave them so: they carry wording for people, and merging them would be a different piece of work. The comment on ParseCommandWord does have to lose its second sentence, since there is no second spot to maintain any more.

The tests should pin the mapping, since a wrong member in a row would still compile. The existing test file already calls ParseCommandLine, so it is the natural home for cases that give each of the eleven options a distinct value and check every one of those members, with print as the command because it accepts -o and --user. Further cases should cover each of the six command words, the empty --title against an empty --paper, and a misspelt command with its suggestion. All of them should pass before and after the change.

@@ -54,9 +54,49 @@
   return true;
 }
 
-// The commands, for a suggestion when a word is misspelt.
-const std::vector<std::string> kCommandWords = {"show",   "options", "print",
-                                                "submit", "serve",   "save-defaults"};
+// The commands by their words, for parsing and for a suggestion when a word is misspelt.
+struct CommandWord {
+  const char* word;
+  Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"show", Command::kShow},   {"options", Command::kOptions},
+    {"print", Command::kPrint}, {"submit", Command::kSubmit},
+    {"serve", Command::kServe}, {"save-defaults", Command::kSaveDefaults}};
+
+// The options whose value is kept as given, even when empty, and the member each one fills.
+struct TextOption {
+  const char* word;
+  std::string DialogOptions::*member;
+};
+constexpr TextOption kTextOptions[] = {{"--ppd", &DialogOptions::ppd},
+                                       {"--plugins", &DialogOptions::plugins},
+                                       {"--filter", &DialogOptions::filter},
+                                       {"--settings", &DialogOptions::settings},
+                                       {"--save-settings", &DialogOptions::saveSettings},
+                                       {"-o", &DialogOptions::output}};
+
+// The options whose member stays unset until they are given, and whether each takes empty text.
+struct OptionalTextOption {
+  const char* word;
+  std::optional<std::string> DialogOptions::*member;
+  bool mayBeEmpty;
+};
+constexpr OptionalTextOption kOptionalTextOptions[] = {
+    {"--paper", &DialogOptions::paper, false},
+    {"--scale-to-paper", &DialogOptions::scaleToPaper, false},
+    {"--source", &DialogOptions::source, false},
+    {"--title", &DialogOptions::title, true},  // an empty title is a legitimate value
+    {"--user", &DialogOptions::user, false}};
+
+// The row of one of the tables above whose word is exactly this one, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& word) {
+  for (const Row& row : table) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
 
 // "; did you mean --choose?" for a misspelt option (the value part of --opt=value ignored),
 // empty when no option is near.
@@ -71,24 +111,11 @@
   return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
-// Matches the exact lower-case word and leaves *command alone when it returns false. A new command
-// belongs here and in kCommandWords, which only feeds the suggestions.
+// Matches the exact lower-case word and leaves *command alone when it returns false.
 bool ParseCommandWord(const std::string& word, Command* command) {
-  if (word == "show") {
-    *command = Command::kShow;
-  } else if (word == "options") {
-    *command = Command::kOptions;
-  } else if (word == "print") {
-    *command = Command::kPrint;
-  } else if (word == "submit") {
-    *command = Command::kSubmit;
-  } else if (word == "serve") {
-    *command = Command::kServe;
-  } else if (word == "save-defaults") {
-    *command = Command::kSaveDefaults;
-  } else {
-    return false;
-  }
+  const CommandWord* row = FindRow(kCommandWords, word);
+  if (!row) return false;
+  *command = row->command;
   return true;
 }
 
@@ -157,30 +184,15 @@
       return true;
     } else if (arg == "--json") {
       parsed.json = true;
-    } else if (arg == "--ppd") {
-      if (!value(&parsed.ppd)) return false;
-    } else if (arg == "--plugins") {
-      if (!value(&parsed.plugins)) return false;
-    } else if (arg == "--filter") {
-      if (!value(&parsed.filter)) return false;
-    } else if (arg == "--settings") {
-      if (!value(&parsed.settings)) return false;
-    } else if (arg == "--save-settings") {
-      if (!value(&parsed.saveSettings)) return false;
-    } else if (arg == "--paper" || arg == "--scale-to-paper" || arg == "--source" ||
-               arg == "--title" || arg == "--user") {
-      if (!value(&text)) return false;
-      // An empty title is a legitimate value. The conditional below picks which member is
-      // assigned, so a sixth option in this group needs its own arm, or it would land in user.
-      if (text.empty() && arg != "--title") {
+    } else if (const TextOption* textOption = FindRow(kTextOptions, arg)) {
+      if (!value(&(parsed.*textOption->member))) return false;
+    } else if (const OptionalTextOption* optionalText = FindRow(kOptionalTextOptions, arg)) {
+      if (!value(&text)) return false;
+      if (text.empty() && !optionalText->mayBeEmpty) {
         *error = "option " + arg + " needs a non-empty value";
         return false;
       }
-      (arg == "--paper"            ? parsed.paper
-       : arg == "--scale-to-paper" ? parsed.scaleToPaper
-       : arg == "--source"         ? parsed.source
-       : arg == "--title"          ? parsed.title
-                                   : parsed.user) = text;
+      parsed.*optionalText->member = text;
     } else if (arg == "--collate") {
       if (!value(&text)) return false;
       if (text != "on" && text != "off") {
@@ -242,8 +254,6 @@
         return false;
       }
       parsed.actions.push_back({ActionKind::kClear, text, ""});
-    } else if (arg == "-o") {
-      if (!value(&parsed.output)) return false;
     } else if (arg == "--queue") {
       // Before the command it names the dialog's queue, after it the command's destination.
       std::string& queue = haveCommand ? parsed.queue : parsed.dialogQueue;
@@ -288,7 +298,9 @@
       // A lone "-" does not count as an option, so it is treated as a bare word here and as a
       // possible job file below.
       if (!ParseCommandWord(arg, &parsed.command)) {
-        const std::string nearest = NearestName(kCommandWords, arg);
+        std::vector<std::string> words;
+        for (const CommandWord& row : kCommandWords) words.emplace_back(row.word);
+        const std::string nearest = NearestName(words, arg);
         *error = "unknown command \"" + arg + "\"" +
                  (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
         return false;
